The Sender test checks its whole story in one long body: waiting for a picture, the retry pause, changed settings, re-enabling and destruction. An early fatal failure hides everything after it, and the expected attempt counts depend on all earlier steps.

Make each of these behaviours its own independently runnable test, and keep every existing check. Also verify the counters after the first accepted picture, that a refused attempt encodes nothing and brings no link up, and that a picture submitted while disabled during a retry pause is not attempted after re-enabling. Failures should then point at the broken behaviour.

The single test creates one Sender and carries it through every state the worker can reach with settings that fail validation. Its name already lists three subjects, and the body covers more than that. Each phase starts from whatever the previous phase left behind, so nobody can run the settings change or the destruction check alone.

The waits are ASSERT_TRUE, which is right because continuing after a missed attempt makes little sense. In one body, however, that ends everything. Suppose the second attempt does not arrive within its 6000ms limit. At present the test returns there, and the settings change, the re-enabling and the timed owned.reset() are not exercised at all. With separate tests, the same fault fails the retry test, while the others still run and report their own results.

The running counter is the other awkward part. The settings change expects reconnectAttempts to reach 3, and the fresh picture after re-enabling expects 4, only because two attempts came first. When each test starts after exactly one failed attempt, both expectations become 2. That number still shows that the counter survives a reconfiguration, because a counter reset by configure would reach only 1. The 1500ms limits stay, and they remain meaningful because the retry test demands a gap of at least 1900ms: an attempt inside 1500ms cannot be the ordinary retry.

The state shared by the later phases is an enabled sender that has been refused once and is pausing. I put it in a fixture, PausingSender, whose SetUp configures, submits one picture and waits for the first attempt. It records first immediately after that wait, just where the present body does, so the gap measurement keeps its meaning. A helper function returning a sender is the obvious alternative, but ASSERT_TRUE needs a function returning void, and the start time would have to be passed back too. A fixture handles both, and a fatal failure in SetUp keeps the test body from running on a bad state. SCOPED_TRACE around the phases would label failures, but it would not separate the phases.

The fixture holds the sender through a unique_ptr named owned and exposes a reference named sender. The destruction test needs to end the object's life at a chosen moment and time it, so a plain member would not do. Keeping both names also means the remaining statements read as before. After owned.reset() the reference dangles, but that test does not touch it again. The first test has no such need and can use a local Sender.

The opening phase stays outside the fixture, because it is about the time before any attempt. It already says in a comment that the first accepted picture is not a replacement, yet nothing checks the counters at that point. I pin hostFrames to 1 and queueReplacements to 0 there. If a sender wrongly counted that first picture as a replacement, queueReplacements would be 1 and the new check would fail right beside the cause. The settings comment promises that nothing leaves the process, so I also check that encodedFrames is 0 and linkUp is false after the refusal. The Stats declaration says linkUp is false while no session runs, and an attempt that fails in validation should not get as far as a session.

Re-enabling has a gap of its own. The present lines disable and enable back to back, so they show that the old picture is forgotten, but not what happens to one offered in between. I submit a picture between the two configure calls. For a sender that kept it, the present sequence passes because it never offers one, whereas the new sequence would very likely see reconnectAttempts become 2 during the 100ms sleep, where 1 is expected. After that, a fresh picture must still bring the count to 2 within 1500ms, which shows that the old pause is not being waited out.

This phase uses kUnchosen rather than the changed settings, because only the enabled flag matters to it. The calls still toggle just that flag, as they do now. The changed bitrate belongs to the settings test alone, so other can stay local there.

The cost is small. Four tests repeat the first attempt, which fails in validation without touching the network, and only the retry test waits out a full pause. The existing timing bounds, including 1000ms for destruction while backing off, are kept as they are, so slow machines get the same tolerance. The expectations about encoding and the link rest on validation coming first in an attempt, which the settings comment states.

@@ -18,9 +18,8 @@
 // No stream chosen: every attempt fails in validation, so nothing leaves the process.
 const Settings kUnchosen{};
 
-TEST(Sender, CountsPicturesRetriesAboutEveryTwoSecondsAndActsAtOnceOnChanges) {
-  auto owned = std::make_unique<Sender>();
-  Sender& sender = *owned;
+TEST(Sender, AttemptsOnlyWithAPictureSubmittedWhileEnabled) {
+  Sender sender;
   sender.submit(picture());
   sender.configure(kUnchosen, false);
   sender.submit(picture());
@@ -33,9 +32,30 @@
   EXPECT_EQ(sender.stats().reconnectAttempts, 0u) << "no attempt without a picture";
   sender.submit(picture());  // nothing pending: not a replacement
   ASSERT_TRUE(waitFor([&] { return sender.stats().reconnectAttempts == 1; }));
-  const auto first = std::chrono::steady_clock::now();
+  EXPECT_EQ(sender.stats().hostFrames, 1u);
+  EXPECT_EQ(sender.stats().queueReplacements, 0u);
   EXPECT_EQ(sender.stats().status, "Sign in and choose a veltrane stream");
 
+  // Refused before anything was encoded or connected.
+  EXPECT_EQ(sender.stats().encodedFrames, 0u);
+  EXPECT_FALSE(sender.stats().linkUp);
+}
+
+// Enabled and refused once: the picture is pending again and the pause has just begun.
+struct PausingSender : ::testing::Test {
+  void SetUp() override {
+    sender.configure(kUnchosen, true);
+    sender.submit(picture());
+    ASSERT_TRUE(waitFor([&] { return sender.stats().reconnectAttempts == 1; }));
+    first = std::chrono::steady_clock::now();
+  }
+
+  std::unique_ptr<Sender> owned = std::make_unique<Sender>();
+  Sender& sender = *owned;
+  std::chrono::steady_clock::time_point first;  // when the first attempt was seen
+};
+
+TEST_F(PausingSender, CountsReplacementsAndRetriesAfterAboutTwoSeconds) {
   // The worker has given the picture back and is pausing: the pending one is held by
   // nobody else now, so replacing it counts.
   sender.submit(picture());
@@ -50,22 +70,30 @@
   const auto gap = std::chrono::steady_clock::now() - first;
   EXPECT_GE(gap, 1900ms);
   EXPECT_LT(gap, 4000ms);
+}
 
+TEST_F(PausingSender, TriesTheKeptPictureAtOnceWithOtherSettings) {
   // Other settings, still enabled: the picture is kept and tried again at once. The
   // counter belongs to the sender, not to one configuration.
   Settings other = kUnchosen;
   other.bitrateKbps = 4000;
   sender.configure(other, true);
-  ASSERT_TRUE(waitFor([&] { return sender.stats().reconnectAttempts == 3; }, 1500ms));
+  ASSERT_TRUE(waitFor([&] { return sender.stats().reconnectAttempts == 2; }, 1500ms));
+}
+
+TEST_F(PausingSender, NeedsAFreshPictureOnceReenabled) {
   // Re-enabled, the old picture is gone; a fresh one starts an attempt without waiting
   // out the old pause.
-  sender.configure(other, false);
-  sender.configure(other, true);
+  sender.configure(kUnchosen, false);
+  sender.submit(picture());  // discarded, so not tried later either
+  sender.configure(kUnchosen, true);
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(sender.stats().reconnectAttempts, 3u);
+  EXPECT_EQ(sender.stats().reconnectAttempts, 1u);
   sender.submit(picture());
-  ASSERT_TRUE(waitFor([&] { return sender.stats().reconnectAttempts == 4; }, 1500ms));
+  ASSERT_TRUE(waitFor([&] { return sender.stats().reconnectAttempts == 2; }, 1500ms));
+}
 
+TEST_F(PausingSender, IsDestroyedWithoutWaitingOutThePause) {
   const auto start = std::chrono::steady_clock::now();
   owned.reset();  // while backing off
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
